When a check fails in the table tests for splitting command lines, command words and arguments, or in the one for absolute paths, the message shows only the raw input. For an empty input that is nothing at all, blanks and tabs are hard to make out, and no row says which rule it stands for. Make each failure in these four tests say in words what its case is about and show the input in quotes with special characters escaped. The device name table should quote its input in the same way. Inputs, expected results and checks stay as they are.

These tests run a table of rows through one parser and stream something after each check, so that a failure can be traced to its row. In the tables for command lines, command words, arguments and paths, that something is the input itself: `row.line`, `row.text` or `row.tail`. The device name table does the same with `row.last`. The text after the check is therefore all that tells a reader which row failed.

The input is a poor label in several of these rows. The command word table has a row whose text is empty, and so do the argument table, the path table and the device table. If such a row fails, the streamed message is an empty string. The reader gets the two compared values and the source line of the `EXPECT_EQ`, but that source line is shared by every row of the table.

Rows made of blanks and delimiters are only a little better. The argument row `" ,, "` streams a blank, two commas and a blank, and the outer blanks cannot be seen in a terminal. The row `" a,b;c=d\te"` streams a real tab, which looks like a run of spaces, although the tab is one of the delimiters that this row exists to cover.

Even where the input is readable, it does not say what the row is for. `"\\X\\..\\..\\Y"` and `"SU?\\X"` both expect `std::nullopt`, for different reasons: the first climbs past the root, and the second has a wildcard before the last part. Today a reader has to work that out from the comment above the test and match it to the row.

I want two things in the message, then: a few words on the case, and the input in a form that survives being printed. The words have to live in the table, next to the row they describe, so each of the four tables gets one more column at the front. The input is already there and only needs quoting.

For the quoting I use `::testing::PrintToString`, which comes with the test library that the tests already include. Given a `std::string`, it puts the text in double quotes and writes a tab as `\t` and a backslash as `\\`. That is close to how the rows are typed in the source, so a quoted input can usually be searched for in the table directly. The conversion to `std::string` matters, because for a plain `const char*` the same function prints the pointer value as well.

Joining the words and the quoted input is the same work in five tests, so I put it in one small function, `rowText`, at the top of the anonymous namespace. Repeating the expression at each check would make the lines long and let the messages drift apart. `SCOPED_TRACE` would also work, but these tests stream their context after the check, and I would rather keep to that form than mix two.

Take the empty row of the command word table. If `splitCommandWord("")` returned a word by mistake, the present `<< row.text` would add nothing to the failure. With the new lines the same failure carries `an empty text: ""`, which names the row and shows that the input really is empty.

Take the argument row with the tab as well. At present a failure streams ` a,b;c=d`, a real tab and `e`. With the new lines it reads `every delimiter: " a,b;c=d\te"`, so both the leading blank and the tab are visible. The path row `"c:..\\y"` reads `up from another drive's directory: "c:..\\y"`, with the backslash doubled as it is in the table.

In the command line, command word and path loops more than one check uses the message, so I build it once per row as `shown`. In the command line loop the checks inside the inner `for` keep their `" part "` and the index after it, because one line can give several commands and the index is still needed. The argument and device loops have one check each and call `rowText` directly.

The path table needs some care with naming. Its `Row` already has a member called `name`, which is the expected `DosPath::name`. A second `name` would not compile, and renaming the expected one would break the match with the field it is compared to. The description there is called `what`, while the other three tables use `name`.

The new column goes first in each `Row`, so the remaining values keep their order and only shift by one place. That matters most in the path table, where rows leave off trailing members and rely on the defaults of `name`, `explicitDrive` and `explicitDir`. A row for a malformed path still stops right after `std::nullopt`.

The device table gets the quoting without a new column. Its inputs are single names, several to a line, and the expected `Device` already says most of what a description would. Its one real weakness is the empty name, and a fixed `device name` in front of the quoted input settles that: a failure there reads `device name: ""`.

What has to hold afterwards is that nothing about the parsers is tested more loosely. Every input and expected value is carried over unchanged, the `ASSERT_EQ` checks on sizes and on `has_value()` still come before the values are used, and the same comparisons run for each row. A test of the message text itself would mostly test the test library, so I add none. To check the wording by hand, it is enough to spoil one expected value temporarily and read the output.

@@ -15,6 +15,12 @@
 
 namespace mivo {
 namespace {
+
+// What a failed check says of its table row: what the row is about, then its input in quotes with
+// tabs and backslashes escaped, so that an empty or blank input can be seen too.
+std::string rowText(const char* about, const char* input) {
+    return std::string(about) + ": " + ::testing::PrintToString(std::string(input));
+}
 
 // Each row is a single read, and `next` is the offset a caller hands back for the following one.
 // In "ECHO A\r\nECHO B\r\n" the read at 0 returns 8 (six characters, CR and LF), the read at 8
@@ -139,33 +145,35 @@
         bool append = false;
     };
     struct Row {
+        const char* name;
         const char* line;
         std::vector<Part> parts;
     };
     // clang-format off
     const std::vector<Row> rows = {
-        {"ECHO hi", {{"ECHO hi", "", ""}}},
-        {"ECHO hi>OUT.TXT", {{"ECHO hi", "", "OUT.TXT"}}},
-        {"ECHO hi >> OUT.TXT", {{"ECHO hi ", "", "OUT.TXT", true}}},
-        {"SORT<IN.TXT>OUT.TXT", {{"SORT", "IN.TXT", "OUT.TXT"}}},
-        {"<IN.TXT SORT /R", {{" SORT /R", "IN.TXT", ""}}},
-        {"ECHO a>ONE>TWO", {{"ECHO a", "", "TWO"}}},
-        {"DIR | MORE", {{"DIR ", "", ""}, {" MORE", "", ""}}},
-        {"TYPE X|SORT>Y", {{"TYPE X", "", ""}, {"SORT", "", "Y"}}},
-        {"REM>", {{"REM", "", ""}}},
-        {"|", {{"", "", ""}, {"", "", ""}}},
-    };
-    // clang-format on
-    for (const Row& row : rows) {
+        {"a plain command", "ECHO hi", {{"ECHO hi", "", ""}}},
+        {"output to a file", "ECHO hi>OUT.TXT", {{"ECHO hi", "", "OUT.TXT"}}},
+        {"output appended, the blank before the sign kept", "ECHO hi >> OUT.TXT", {{"ECHO hi ", "", "OUT.TXT", true}}},
+        {"input and output", "SORT<IN.TXT>OUT.TXT", {{"SORT", "IN.TXT", "OUT.TXT"}}},
+        {"a redirection before the command", "<IN.TXT SORT /R", {{" SORT /R", "IN.TXT", ""}}},
+        {"the last of two outputs wins", "ECHO a>ONE>TWO", {{"ECHO a", "", "TWO"}}},
+        {"a pipe, the blanks around it kept", "DIR | MORE", {{"DIR ", "", ""}, {" MORE", "", ""}}},
+        {"output of the second command of a pipe", "TYPE X|SORT>Y", {{"TYPE X", "", ""}, {"SORT", "", "Y"}}},
+        {"a sign without a file name", "REM>", {{"REM", "", ""}}},
+        {"a pipe with nothing around it", "|", {{"", "", ""}, {"", "", ""}}},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        const std::string shown = rowText(row.name, row.line);
         std::vector<SimpleCommand> got = splitCommandLine(row.line);
         // The sizes must agree before the loop indexes both lists. A lone "|" still gives two
         // commands, both empty.
-        ASSERT_EQ(got.size(), row.parts.size()) << row.line;
+        ASSERT_EQ(got.size(), row.parts.size()) << shown;
         for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].text, row.parts[i].text) << row.line << " part " << i;
-            EXPECT_EQ(got[i].input, row.parts[i].input) << row.line << " part " << i;
-            EXPECT_EQ(got[i].output, row.parts[i].output) << row.line << " part " << i;
-            EXPECT_EQ(got[i].append, row.parts[i].append) << row.line << " part " << i;
+            EXPECT_EQ(got[i].text, row.parts[i].text) << shown << " part " << i;
+            EXPECT_EQ(got[i].input, row.parts[i].input) << shown << " part " << i;
+            EXPECT_EQ(got[i].output, row.parts[i].output) << shown << " part " << i;
+            EXPECT_EQ(got[i].append, row.parts[i].append) << shown << " part " << i;
         }
     }
 }
@@ -175,27 +183,29 @@
 // "ECHO." and "CD\OPTSET" come back whole.
 TEST(CommandLineSplit, TheCommandWordEndsAtADelimiterASwitchAPlusOrAQuote) {
     struct Row {
+        const char* name;
         const char* text;
         std::string word, tail;
     };
     // clang-format off
     const std::vector<Row> rows = {
-        {"DIR A:", "DIR", " A:"},
-        {"  ,;DIR", "DIR", ""},
-        {"DIR/W", "DIR", "/W"},
-        {"COPY+A B", "COPY", "+A B"},
-        {"ECHO\"x\"", "ECHO", "\"x\""},
-        {"ECHO.", "ECHO.", ""},
-        {"CD\\OPTSET", "CD\\OPTSET", ""},
-        {"A:", "A:", ""},
-        {"SET=X", "SET", "=X"},
-        {"", "", ""},
-    };
-    // clang-format on
-    for (const Row& row : rows) {
+        {"a blank ends the word", "DIR A:", "DIR", " A:"},
+        {"delimiters before the word are dropped", "  ,;DIR", "DIR", ""},
+        {"a slash ends the word", "DIR/W", "DIR", "/W"},
+        {"a plus ends the word", "COPY+A B", "COPY", "+A B"},
+        {"a quote ends the word", "ECHO\"x\"", "ECHO", "\"x\""},
+        {"a dot stays in the word", "ECHO.", "ECHO.", ""},
+        {"a backslash stays in the word", "CD\\OPTSET", "CD\\OPTSET", ""},
+        {"a colon stays in the word", "A:", "A:", ""},
+        {"an equals sign ends the word", "SET=X", "SET", "=X"},
+        {"an empty text", "", "", ""},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        const std::string shown = rowText(row.name, row.text);
         CommandWord got = splitCommandWord(row.text);
-        EXPECT_EQ(got.word, row.word) << row.text;
-        EXPECT_EQ(got.tail, row.tail) << row.text;
+        EXPECT_EQ(got.word, row.word) << shown;
+        EXPECT_EQ(got.tail, row.tail) << shown;
     }
 }
 
@@ -203,23 +213,24 @@
 // with a delimiter after it stands alone, and a run of delimiters gives no empty arguments.
 TEST(CommandLineSplit, ArgumentsSplitAtDelimitersAndSwitchesStandAlone) {
     struct Row {
+        const char* name;
         const char* tail;
         std::vector<std::string> args;
     };
     // clang-format off
     const std::vector<Row> rows = {
-        {" A: B:", {"A:", "B:"}},
-        {" a,b;c=d\te", {"a", "b", "c", "d", "e"}},
-        {" A:/W", {"A:", "/W"}},
-        {" X.COM/V", {"X.COM", "/V"}},
-        {" /WX", {"/W", "X"}},
-        {" /P/W", {"/P", "/W"}},
-        {" / A", {"/", "A"}},
-        {"", {}},
-        {" ,, ", {}},
-    };
-    // clang-format on
-    for (const Row& row : rows) EXPECT_EQ(splitArguments(row.tail), row.args) << row.tail;
+        {"two arguments", " A: B:", {"A:", "B:"}},
+        {"every delimiter", " a,b;c=d\te", {"a", "b", "c", "d", "e"}},
+        {"a switch against a drive", " A:/W", {"A:", "/W"}},
+        {"a switch against a file name", " X.COM/V", {"X.COM", "/V"}},
+        {"a switch takes one character", " /WX", {"/W", "X"}},
+        {"a switch against a switch", " /P/W", {"/P", "/W"}},
+        {"a slash before a delimiter", " / A", {"/", "A"}},
+        {"an empty tail", "", {}},
+        {"delimiters and nothing else", " ,, ", {}},
+    };
+    // clang-format on
+    for (const Row& row : rows) EXPECT_EQ(splitArguments(row.tail), row.args) << rowText(row.name, row.tail);
     // Only the leading run goes; the blank between X and Y stays.
     EXPECT_EQ(skipDelimiters(" ,;=\tX Y"), "X Y");
 }
@@ -245,6 +256,7 @@
 // path ends in a dot form or a backslash, or is no more than a drive.
 TEST(DosPathParse, PathsAreMadeAbsoluteAgainstTheCurrentDirectories) {
     struct Row {
+        const char* what;  // what the row is about; `name` below is the parsed path's
         const char* text;
         std::optional<std::string> display;  // nullopt: malformed
         std::string name = {};
@@ -253,37 +265,38 @@
     };
     // clang-format off
     const std::vector<Row> rows = {
-        {"x.bat", "A:\\OPTSET\\X.BAT", "X.BAT"},
-        {"", "A:\\OPTSET", ""},
-        {"a:", "A:\\OPTSET", "", true},
-        {"b:", "B:\\", "", true},
-        {"C:x", "C:\\SUB\\DEEP\\X", "X", true},
-        {"c:..\\y", "C:\\SUB\\Y", "Y", true, true},
-        {"..\\X", "A:\\X", "X", false, true},
-        {"..", "A:\\", "", false, true},
-        {".", "A:\\OPTSET", "", false, true},
-        {"\\", "A:\\", "", false, true},
-        {"\\SUB\\*.dat", "A:\\SUB\\*.DAT", "*.DAT", false, true},
-        {"/sub/x", "A:\\SUB\\X", "X", false, true},
-        {"A:\\X\\", "A:\\X", "", true, true},
-        {"A:\\X\\.\\Y", "A:\\X\\Y", "Y", true, true},
-        {"\\X\\..\\..\\Y", std::nullopt},
-        {"..\\..", std::nullopt},
-        {"1:X", std::nullopt},
-        {"\\*\\X", std::nullopt},
-        {"SU?\\X", std::nullopt},
+        {"a name alone", "x.bat", "A:\\OPTSET\\X.BAT", "X.BAT"},
+        {"an empty text", "", "A:\\OPTSET", ""},
+        {"the current drive alone", "a:", "A:\\OPTSET", "", true},
+        {"a drive at its root", "b:", "B:\\", "", true},
+        {"a name in another drive's directory", "C:x", "C:\\SUB\\DEEP\\X", "X", true},
+        {"up from another drive's directory", "c:..\\y", "C:\\SUB\\Y", "Y", true, true},
+        {"up to the root, then a name", "..\\X", "A:\\X", "X", false, true},
+        {"up to the root", "..", "A:\\", "", false, true},
+        {"a single dot", ".", "A:\\OPTSET", "", false, true},
+        {"the root", "\\", "A:\\", "", false, true},
+        {"a wildcard in the last part", "\\SUB\\*.dat", "A:\\SUB\\*.DAT", "*.DAT", false, true},
+        {"forward slashes", "/sub/x", "A:\\SUB\\X", "X", false, true},
+        {"a backslash at the end", "A:\\X\\", "A:\\X", "", true, true},
+        {"a single dot on the way", "A:\\X\\.\\Y", "A:\\X\\Y", "Y", true, true},
+        {"past the root on the way", "\\X\\..\\..\\Y", std::nullopt},
+        {"past the root from the current directory", "..\\..", std::nullopt},
+        {"a digit for a drive", "1:X", std::nullopt},
+        {"a * before the last part", "\\*\\X", std::nullopt},
+        {"a ? before the last part", "SU?\\X", std::nullopt},
     };
     // clang-format on
     const TableDirectories where;
     for (const Row& row : rows) {
+        const std::string shown = rowText(row.what, row.text);
         std::optional<DosPath> p = parseDosPath(where, row.text);
         // Checked first, since the display text of a malformed path does not exist.
-        ASSERT_EQ(p.has_value(), row.display.has_value()) << row.text;
+        ASSERT_EQ(p.has_value(), row.display.has_value()) << shown;
         if (!p) continue;
-        EXPECT_EQ(p->display(), *row.display) << row.text;
-        EXPECT_EQ(p->name, row.name) << row.text;
-        EXPECT_EQ(p->explicitDrive, row.explicitDrive) << row.text;
-        EXPECT_EQ(p->explicitDir, row.explicitDir) << row.text;
+        EXPECT_EQ(p->display(), *row.display) << shown;
+        EXPECT_EQ(p->name, row.name) << shown;
+        EXPECT_EQ(p->explicitDrive, row.explicitDrive) << shown;
+        EXPECT_EQ(p->explicitDir, row.explicitDir) << shown;
     }
 }
 
@@ -301,7 +314,7 @@
         {"X.NUL", Device::None}, {"", Device::None},      {"LPT2", Device::None},
     };
     // clang-format on
-    for (const Row& row : rows) EXPECT_EQ(deviceNamed(row.last), row.device) << row.last;
+    for (const Row& row : rows) EXPECT_EQ(deviceNamed(row.last), row.device) << rowText("device name", row.last);
     const TableDirectories where;
     // The parsed name has lost its drive and directory, so NUL is found under \SUB as well.
     EXPECT_EQ(deviceNamed(parseDosPath(where, "c:\\sub\\nul")->name), Device::Nul);
